In the return reason list, the user loses their place whenever the list is read again. Someone working down the reasons opens the twelfth one, closes the editor and is back on the first row. The same happens when they look at the inactive reasons and come back to the active ones. After creating or changing a reason, the list should stand at the position where the user left it, or on the last row if it has become shorter. While the form stays shown, the active and inactive lists should each keep their own position.

The re-read in each of B_NovoClick, B_AlteraClick and rdgAtivosClick goes through releLista, which calls Motivos.Abre with the chosen ATIVO and gives DBGrid1 the focus. Abre opens the query anew, and a freshly opened query stands on its first row. Nothing in releLista knows which row was current before, so B_NovoClick, B_AlteraClick and rdgAtivosClick all leave the user at the top. The editor path runs even when the user only looked at a reason and closed the editor without saving.

The position therefore has to be taken before the event that disturbs it and put back after Abre. Taking it inside releLista is too late for the editor paths. NovoRegistro and AlteraRegistro receive the same Q_MotivoDevolucao that the grid shows, so an insertion in the editor moves the shared cursor. By the time releLista runs, the current row may be the new record and not the row the user came from. I take the position in the handlers, just before the editor is called, and restore it in releLista.

For the radio group, the right moment is the start of rdgAtivosClick. The chosen item has already changed there, but the query still holds the list that is being left. AtivoEscolhido would name the wrong list at that point, so the position is filed under Motivos.Ativo(), which should be the value of the last Abre. Its initial value is 1, which agrees with the "Ativo" item that the form starts with. After Abre, the chosen item and the open list agree again, so the restoring side can use AtivoEscolhido.

What identifies the position is the main choice. Locate on the key column would follow the reason itself, but it needs the name of that column, and this screen does not use one anywhere. Guessing it from the table would be wrong. A Bookmark refers to a row as it was read, and it probably does not survive closing and opening the query. RecNo and SetRecNo work without any column name, and the list is normally ordered by code, so a changed description does not move a reason to another position.

The record number has a limit that I accept. If the order of the list itself changes between leaving and returning, for example because another workstation adds a reason with a lower code, the same number points to a neighbouring row. That is still close to where the user was, whereas today they always land on the first row.

The two positions need to live somewhere for as long as the form does. Locals in the handlers would cover the editor paths, but not a switch to the inactive reasons and back, because that spans two separate clicks. A file-level variable would be shared by two lists that exist at the same time. I keep the numbers as two dynamic properties of rdgAtivos, the control that chooses between the lists. They belong to one form, disappear with it, and leave the class's declaration as it is. The platform already uses dynamic properties for what a control has no member for.

The restoring step has to handle a list that became shorter. When the user clears the active flag of a reason in the editor, that reason is missing from the next read. The row after it then takes its number, which is a natural place to continue. If it was the last row, the number lies past the end, so I take the smaller of the kept number and RecordCount. RecordCount reads the remaining rows, so it is consulted only when the kept number is above 1. With a kept number of 0 or 1, the query is already where it should be after opening.

An example with 20 active reasons: the user stands on row 12 and presses B_Altera. With the present lines, Abre opens the list and the current row is 1. With the new lines, GuardaLugar stores 12, Abre reopens the list, and SetRecNo receives 12, the smaller of 12 and 20. If the user had been on row 20 and made that reason inactive, the list would come back with 19 rows, and SetRecNo would receive 19.

A second example covers the radio group. The user is on row 12 of the active list and clicks "Inativo". The number 12 is filed for the active list, and the inactive list has no number yet, so it opens on row 1. The user moves to row 3 and clicks "Ativo". The number 3 is filed for the inactive list and the active one returns to row 12, where today it would be on row 1. Another click on "Inativo" leads to row 3.

The smaller cases fall out of the same rules. RecNo is 0 for an empty list, so a first reason created there leaves the list on its first row. If the query is closed when a handler runs, GuardaLugar stores nothing, because there is no current row to speak of. If the editor call raises, releLista is not reached, exactly as now. FormShow closes the query and lets the base open it from the top, so I clear both numbers there. Otherwise a form shown a second time would start one list at the top and the other at an old position.

In releLista I restore the position after setFocus and not before it. An item view that receives the focus without a current cell may choose one itself, and here the grid's current cell and the dataset's record are tied together. Moving the record last means that the kept number decides. The focus still goes to the grid in every case, as it does today.

A test should open a list with several active and inactive reasons, move to a middle row, run B_AlteraClick with an editor that closes at once, and expect the same RecNo. It should repeat this on the last row with the reason made inactive, expecting the new last row. It should also click back and forth in rdgAtivos and check that the two positions stay independent. One case with B_NovoClick is worth having, because there the shared cursor moves while the editor is open.

@@ -4,6 +4,10 @@
  * FormShow puts the chosen ATIVO into the closed query and leaves the opening to the base; later
  * reads go through releLista. The handlers hand the same Q_MotivoDevolucao to Detalhe, so list and
  * editor share one cursor.
+ *
+ * A read starts at the first row, so the handlers keep the current row's number beforehand and
+ * releLista goes back to it. The active and the inactive reasons each have a number of their own,
+ * which lasts until the form is shown again.
  */
 #include "finance/receivables/returns/screens/U_MotivoDevolucao.h"
 
@@ -14,7 +18,50 @@
 #include "platform/ui/DataChoices.h"
 #include "platform/ui/UiBinder.h"
 
+#include <QVariant>
+#include <algorithm>
+
 namespace torka::receivables::returns {
+
+namespace {
+
+// The dynamic property of rdgAtivos that holds the kept row number of the list with this ATIVO.
+const char* PropriedadeDoLugar(int ativo)
+{
+    return ativo == 1 ? "lugarAtivos" : "lugarInativos";
+}
+
+// Keeps the number of the current row for the list that the query holds now. That list is
+// Motivos.Ativo(), not the chosen item: in a click on rdgAtivos the item has already changed.
+void GuardaLugar(TF_MotivoDevolucao& lista)
+{
+    const db::Query& motivos = lista.Motivos.Q_MotivoDevolucao;
+    if (!motivos.Active())
+        return;
+    lista.rdgAtivos->setProperty(PropriedadeDoLugar(lista.Motivos.Ativo()), motivos.RecNo());
+}
+
+// Goes to the kept row of the list just read, or to its last row when the list became shorter.
+void VoltaAoLugar(TF_MotivoDevolucao& lista)
+{
+    // 0 when nothing was kept or the list was empty; the query already stands on row 1.
+    const int lugar = lista.rdgAtivos->property(PropriedadeDoLugar(lista.AtivoEscolhido())).toInt();
+    if (lugar <= 1)
+        return;
+    db::Query& motivos = lista.Motivos.Q_MotivoDevolucao;
+    const int destino = std::min(lugar, motivos.RecordCount());
+    if (destino > 1)
+        motivos.SetRecNo(destino);
+}
+
+// Drops both kept numbers.
+void EsqueceLugares(TF_MotivoDevolucao& lista)
+{
+    lista.rdgAtivos->setProperty(PropriedadeDoLugar(1), QVariant());
+    lista.rdgAtivos->setProperty(PropriedadeDoLugar(0), QVariant());
+}
+
+} // namespace
 
 TF_MotivoDevolucao::TF_MotivoDevolucao(QWidget* owner) : forms::TF_EntryGrid2(owner)
 {
@@ -63,6 +110,8 @@
 
 void TF_MotivoDevolucao::FormShow(QObject* sender)
 {
+    // Each showing starts both lists at their first row.
+    EsqueceLugares(*this);
     // The base opens the list; its ATIVO is the chosen item's value.
     Motivos.Q_MotivoDevolucao.Close();
     Motivos.Q_MotivoDevolucao.ParamByName(QStringLiteral("ATIVO")).SetValue(AtivoEscolhido());
@@ -73,10 +122,14 @@
 {
     Motivos.Abre(AtivoEscolhido());
     DBGrid1->setFocus();
+    // After the focus, so that a cell the grid picks on receiving it does not win.
+    VoltaAoLugar(*this);
 }
 
 void TF_MotivoDevolucao::rdgAtivosClick()
 {
+    // The query still holds the list being left.
+    GuardaLugar(*this);
     releLista();
 }
 
@@ -85,6 +138,8 @@
     // Novo1 calls this handler too, so the button's state governs both.
     if (!B_Novo->isEnabled())
         return;
+    // Before the editor: its insertion moves the shared cursor.
+    GuardaLugar(*this);
     Detalhe->NovoRegistro(Motivos.Q_MotivoDevolucao);
     releLista();
 }
@@ -94,6 +149,8 @@
     // The grid's double click also lands here, even with no row under it.
     if (!B_Altera->isEnabled() || !Motivos.Q_MotivoDevolucao.Active() || Motivos.Q_MotivoDevolucao.IsEmpty())
         return;
+    // Before the editor, which can also start a new reason and move the cursor.
+    GuardaLugar(*this);
     Detalhe->AlteraRegistro(Motivos.Q_MotivoDevolucao);
     releLista();
 }
